The main window never says what its station list leaves out. When filters are in force, the grid shows fewer rows, or none, with no word on how many stations the catalogue holds or which filters apply, and a search without a hit ends in silence. The window should state how many stations are shown, the filters in force and the number selected when there are several. It should offer one button that removes the filters and keeps the current station current. A search that finds nothing further should say so and count the matches that the filters hide.

At the end of a refill, `fillGrid` stretches the columns and switches redrawing back on, and nothing reports the result. The user sees rows, or an empty grid, and has to work out why. An empty grid looks the same whether the catalogue is empty or the filters exclude every station.

The drop-downs are not a reliable answer either. They show what is chosen, while the list follows `m_parts.filters`, which the Filter button probably copies from them. The two can differ. A drop-down may have been changed without pressing Filter, and the comment on `selectEntry` says that a value without a matching entry leaves the selection as it is. A stored category that the catalogue no longer offers would therefore keep filtering while its drop-down shows something else. The report has to be made from `m_parts.filters`, not from the combo boxes.

The search has the same weakness. `cmdSearchClick` calls `GotoCell` when `found` is 0 or more, and otherwise only restores the cursor. It reads the grid's rows, so a station that the filters hide cannot be found, and the user gets no hint that it exists.

I put one line of text between the command strip and the grid, with a Clear Filters button at its right end. The window title would be cheaper, but it is the program's name and other code may rely on it. A message box after a failed search would interrupt somebody who is just trying words. A line next to the grid can serve both the summary and the search result.

The line and the button have to be reachable from several functions, and the class declaration should stay as it is. I give both an object name and look them up with `findChild`, as `connectCommands` already does for its buttons. The text is composed by small functions in the unnamed namespace, which receive the grid, the catalogue and the filters as arguments.

Take a catalogue of 340 stations with the genre filter "Jazz" and 12 matches. At present the grid shows 12 rows and says nothing more. With the change the line reads "Stations: 12 of 340 (Genre: Jazz)". If no station matches, it reads "No station of 340 passes the filters (Genre: Jazz)". Without filters it is "Stations: 340", and the button is disabled because there is nothing to clear.

Now take a search for "blue" in that filtered list, where no shown row matches but three hidden stations do. Today the cursor is restored and nothing else happens. With the change the line reads "\"blue\": no further match in the list, 3 hidden by the filters". The word "further" is deliberate. The comment above the wrap-round pass says that the search never returns to row 0 when row 0 is current, so "no match" could be wrong for that row. I leave the search order and the columns it reads as they are.

For the hidden matches I collect the catalogue indices held by the grid's rows and then test the name and category of every other station, ignoring case. This walks the catalogue once, and only after a miss. A successful search writes the summary again right after `GotoCell`. The hit can be the row that is already current, in which case the grid may have no selection change to report and an older miss message would stay.

The summary must also follow changes that do not pass through `fillGrid`, such as a changed selection or a cleared grid. `ItemCountChanged` and `SelectionChanged` are the signals for that, but a bulk fill may raise the first one for each row, and counting the selection each time would be wasteful. Both signals therefore start a single-shot timer with an interval of zero, unless it is already running. The timer has a second benefit: if a command clears the grid before it empties the catalogue, the total is read after the command has finished. `fillGrid` also updates the line directly, so it is correct as soon as a refill returns.

Clear Filters needs the reset that `showStation` already performs when the filters hide a station: empty the four filter values and set the four combo boxes to their first entry. I move that into `clearFilters` and use it in both places, so the two cannot drift apart. The button remembers the catalogue index of the current row before the reset and passes it to `showStation`, which refills the grid and goes to that station's row. With no current row, a plain `fillGrid` is enough. Focus then moves to the grid, because the button has just become disabled.

Layout needs some care. The window may shrink only to what its controls need, and a `QLabel` with a long text would raise that minimum width. I give the label an ignored horizontal size policy, so a long text is cut off, and its tool tip carries the whole text. The format is plain text, because filter values and search words are not markup. The comment in `buildControls` that lists the parts of the window has to mention the new line.

Theme colours are the other thing to keep in step. `applyColors` hands the colours to the grid and the play bar explicitly, so the new button gets them there as well, both at start and after a change of theme. The label should follow the window's palette without further work. The button comes from `StationMenus::newButton`, so it should look like the other buttons in the window.

The number of selected stations appears only from two upwards. Going to a cell selects its row, so a count of one would nearly always be there and tell the user nothing. From two on it is useful, because the list allows several stations to be selected for export. With the 12 jazz stations and three of them selected, the line reads "Stations: 12 of 340 (Genre: Jazz) - selected: 3".

Tests should pin the text with no filter, with one filter and with filters that nothing passes. They should check that Clear Filters empties all four values, restores the full row count and keeps the current station, and that it is disabled afterwards. For the search they should cover a miss with and without hidden matches, and a hit after a miss. A test has to process pending events before it reads a selection count, and also before it triggers a miss, since a pending timer would replace the message with the summary.

@@ -25,14 +25,105 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString playKey = QStringLiteral("Play");
+
+// The line above the grid and its button, by the names the window finds them with.
+const QString shownLineName = QStringLiteral("lblShown");
+constexpr char clearFiltersName[] = "cmdClearFilters";
+
+// The filters in force with their values; empty when there are none.
+QString filterText(const StationFilters &filters)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(FrmStations::tr("%1: %2").arg(name, value));
+    };
+    add(FrmStations::tr("Genre"), filters.genre);
+    add(FrmStations::tr("Category"), filters.category);
+    add(FrmStations::tr("Type"), filters.type);
+    add(FrmStations::tr("Rating"), filters.rating);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes every filter away, in the drop-downs too; the grid is not refilled.
+void clearFilters(StationFilters &filters, const QList<QComboBox *> &combos)
+{
+    filters.genre.clear();
+    filters.category.clear();
+    filters.type.clear();
+    filters.rating.clear();
+    for (QComboBox *combo : combos)
+        combo->setCurrentIndex(0);
+}
+
+// Puts text on the line above the grid; the tool tip has it whole when the line is too short.
+void showLine(const QWidget &window, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(shownLineName);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Tells how much of the catalogue the grid shows, and through which filters.
+void showSummary(const QWidget &window, const LynxGrid &grid, const Catalogue &catalogue,
+                 const StationFilters &filters)
+{
+    const int shown = grid.ItemCount();
+    const int total = catalogue.stationCount();
+    const QString active = filterText(filters);
+    QString text;
+    if (active.isEmpty())
+        text = FrmStations::tr("Stations: %1").arg(shown);
+    else if (shown == 0 && total > 0)
+        text = FrmStations::tr("No station of %1 passes the filters (%2)").arg(total).arg(active);
+    else
+        text = FrmStations::tr("Stations: %1 of %2 (%3)").arg(shown).arg(total).arg(active);
+    // The current row is selected anyway: only several are worth a word.
+    const int selected = grid.SelectedCount();
+    if (selected > 1)
+        text = FrmStations::tr("%1 - selected: %2").arg(text, QString::number(selected));
+    showLine(window, text);
+    window.findChild<SchemeButton *>(QLatin1StringView(clearFiltersName))->setEnabled(!active.isEmpty());
+}
+
+// The stations with text in their name or category that the grid does not show.
+int hiddenMatches(const LynxGrid &grid, const Catalogue &catalogue, const QString &text)
+{
+    QSet<int> shown;
+    for (int row = 0; row < grid.ItemCount(); ++row)
+        shown.insert(grid.ItemData(row));
+    int hidden = 0;
+    for (int index = 1; index <= catalogue.stationCount(); ++index) {
+        if (shown.contains(index))
+            continue;
+        const Station &s = catalogue.at(index);
+        if (s.Name.contains(text, Qt::CaseInsensitive) || s.Category.contains(text, Qt::CaseInsensitive))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// What the line says when a search for text ends without a hit.
+QString missText(const QString &text, int hidden)
+{
+    if (hidden == 0)
+        return FrmStations::tr("\"%1\": no further match in the list").arg(text);
+    return FrmStations::tr("\"%1\": no further match in the list, %2 hidden by the filters")
+        .arg(text, QString::number(hidden));
+}
 
 // Selects the first entry whose text equals value exactly; with none, the selection stays.
 void selectEntry(QComboBox *combo, const QString &value)
@@ -201,9 +292,9 @@
     resize(1100, 660);
 
     // The arrangement: the menu bar, the filter frame across the top, the
-    // command strip below it, the grid filling the rest and the play bar
-    // under the grid at its width. The filters and the commands wrap onto
-    // further lines in a narrow window.
+    // command strip below it, the line that tells what the list shows, the
+    // grid filling the rest and the play bar under the grid at its width. The
+    // filters and the commands wrap onto further lines in a narrow window.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->setSpacing(8);
@@ -229,6 +320,19 @@
     strip->setSpacing(6);
     m_commandStrip = strip;
     outer->addWidget(gfxOption);
+
+    auto *shownRow = new QHBoxLayout;
+    shownRow->setSpacing(8);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(shownLineName);
+    lblShown->setTextFormat(Qt::PlainText);
+    // A long text is cut off; it must not keep the window from getting narrower.
+    lblShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shownRow->addWidget(lblShown, 1);
+    SchemeButton *cmdClearFilters = StationMenus::newButton(this, clearFiltersName, tr("Clear Filters"));
+    cmdClearFilters->setToolTip(tr("Show every station of the catalogue"));
+    shownRow->addWidget(cmdClearFilters);
+    outer->addLayout(shownRow);
 
     m_grid = new LynxGrid(this);
     m_grid->setObjectName(QStringLiteral("LynxGrid1"));
@@ -264,6 +368,20 @@
     connect(m_grid, &LynxGrid::RowColChanged, this, &FrmStations::stationStepsChanged);
     connect(m_grid, &LynxGrid::ItemCountChanged, this, &FrmStations::stationStepsChanged);
 
+    // The line above the grid follows its rows and its selection: once for all
+    // the changes of one command, and after the command is through.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this] { showSummary(*this, *m_grid, m_parts.catalogue, m_parts.filters); });
+    const auto summaryLater = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    connect(m_grid, &LynxGrid::ItemCountChanged, summaryTimer, summaryLater);
+    connect(m_grid, &LynxGrid::SelectionChanged, summaryTimer, summaryLater);
+
     // The grid's width is read when the columns are made: give it its real size first.
     outer->activate();
 }
@@ -274,6 +392,18 @@
         connect(findChild<SchemeButton *>(QLatin1StringView(name)), &QPushButton::clicked, this, slot);
     };
     clicked("cmdFilter", &FrmStations::cmdFilterClick);
+    clicked(clearFiltersName, [this] {
+        // The current station stays current among all the others.
+        const int row = m_grid->Row();
+        const int index = row < 0 ? 0 : m_grid->ItemData(row);
+        clearFilters(m_parts.filters, {m_cmbGenre, m_cmbCategory, m_cmbType, m_cmbRating});
+        if (index > 0)
+            showStation(index);
+        else
+            fillGrid();
+        // The button is disabled now and cannot keep the focus.
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
     clicked("cmdSearch", &FrmStations::cmdSearchClick);
     connect(m_txtSearch, &QLineEdit::returnPressed, this, &FrmStations::cmdSearchClick);
     clicked("cmdSearchWww",
@@ -301,6 +431,7 @@
     m_grid->setThemeColors(colors);
     m_grid->setImageList({playIcon(QColor::fromRgba(colors.focusRect))});
     m_playBar->setThemeColors(colors);
+    findChild<SchemeButton *>(QLatin1StringView(clearFiltersName))->setThemeColors(colors);
 }
 
 void FrmStations::createColumns()
@@ -362,6 +493,7 @@
     }
     m_columns->stretch();
     m_grid->setRedraw(true);
+    showSummary(*this, *m_grid, catalogue, m_parts.filters);
 }
 
 void FrmStations::fillRow(int row, int index)
@@ -385,12 +517,7 @@
     fillGrid();
     if (rowOf(index) < 0) {
         // The filters hide it: the user is to see what was added.
-        m_parts.filters.genre.clear();
-        m_parts.filters.category.clear();
-        m_parts.filters.type.clear();
-        m_parts.filters.rating.clear();
-        for (QComboBox *combo : {m_cmbGenre, m_cmbCategory, m_cmbType, m_cmbRating})
-            combo->setCurrentIndex(0);
+        clearFilters(m_parts.filters, {m_cmbGenre, m_cmbCategory, m_cmbType, m_cmbRating});
         fillGrid();
     }
     const int row = rowOf(index);
@@ -497,8 +624,13 @@
                 found = row;
         }
     }
-    if (found >= 0)
+    if (found >= 0) {
         m_grid->GotoCell(found, col);
+        // The hit may be the current row: an earlier miss must not stay on the line.
+        showSummary(*this, *m_grid, m_parts.catalogue, m_parts.filters);
+    } else {
+        showLine(*this, missText(text, hiddenMatches(*m_grid, m_parts.catalogue, text)));
+    }
 
     QGuiApplication::restoreOverrideCursor();
 }
